The factory's header promises that every call gives a new reader and that a path is judged by its extension without opening the file. The tests hold it to little of that. Only one JPEG path is checked for a new object, and the path table runs while its files do not exist, so a factory that looked inside existing files would still pass. The null result for tags rests on a one-byte file that holds no tags anyway. Please make the tests cover these promises for the tabled type codes and paths, including names with a second extension.

The contract under test is short. XpImageIoFactory.h says that CreateImageIoForType makes a new reader for every call and is empty for a code no reader serves, and that CreateImageIo goes by the path's extension and does not open the file. I compare each of these promises with what the tests would notice if the promise were broken.

The first gap is the new object. ReaderForType asks for one reader per code and compares only its kind, so a factory that handed out one shared reader per type would pass it. ReaderForPath does hold two pointers at once and compares their addresses, but only for a.jpg. This matters in practice: XpImageIoJpeg keeps the values of its last decode in members and serves one call at a time, and XpImageIoMovie keeps its own tool for its lifetime. Sharing either of them would be a real fault.

The second gap is the unopened file. The comment over ReaderForPath says that the test creates nothing but the folder. That proves a reader can be chosen when there is no file, but it does not prove that an existing file is left alone. A factory that read the first bytes when it could, and fell back to the extension otherwise, would give the expected answer for each missing file.

Take a.gif as an example. Under the present lines no such file exists, so the contents-reading factory falls back to the extension, gives the GIF reader, and the row passes. If a.gif exists and holds the bytes of a JPEG, that factory gives the JPEG reader. KindOf then returns kJpeg where the row says kGif, and the check fails as it should. The factory as documented gives kGif in both situations.

The third gap is in TagsInOneCall. The file a.mrw holds the single byte "x", and the test expects no tags from it. If a mistake sent that path to the JPEG reader, the reader would probably find no tag block in one byte and return null as well, so the check could pass for the wrong reason. With the bytes of the dated a.jpg in a.mrw, the same mistake produces a tag tree, and EXPECT_FALSE fails. The null then has to come from the missing reader.

For the new-object check I add a helper, ExpectTwoReaders, which takes two readers and the expected kind. It compares both kinds, and where a reader is expected it also compares the addresses. Both arguments live until the call ends, so the allocator cannot give the second object the address of the first. When no reader is expected, both pointers are null and therefore equal, so the address comparison has to be left out for those rows.

I considered checking UseCount on a single reader instead of making two. A count of 1 says something about owners at one moment, but it would not catch a cache that keeps a raw pointer. Two live objects with different addresses are the direct statement of the promise, and the a.jpg check already uses that idea, so I extend it to both tables.

For the contents check, the simplest arrangement is a second pass over the same table inside ReaderForPath. The first pass still runs before any file exists and keeps its meaning. Then I make one JPEG with CardBuilder, write its bytes under each name, and ask again with the same expected values. Moving the table out so that a separate test could share it would shift many rows for no extra strength.

The row folder.jpg needs care in the second pass. It names a folder, so no file can be written there, and the first pass already covers it. I skip it by name. For the other rows I read the file back and compare it with the JPEG before asking the factory, because CardBuilder's File does not report a failed write. Without that comparison, a row could quietly fall back to the missing-file case that the first pass has already covered. I also check that the source bytes are not empty, since two empty strings would compare equal.

The table also lacks names in which two extensions compete. I add folder.jpg/a.gif, a.jpg.gif and a.gif.jpg. The extension of a path is the part after the last dot of its last component, so these expect the GIF reader twice and the JPEG reader once. A search for the first dot, or a plain search for ".jpg" anywhere in the path, would get at least one of them wrong. I leave out names without any extension inside a dotted folder, because the header does not say what they give.

In the tags test I also widen the positive side. The bytes of a.jpg go to a.JPEG and a.thm as well, and all three names have to give the same DateTimeOriginal, "2006:05:01 10:20:30", through tag 36867. The tags depend on the reader that the name selects, so spellings that lead to the JPEG reader should lead to the same date. I copy the bytes rather than call Jpeg for each name, so exiftool does not have to deal with the other extensions.

Two things I only rely on. I take ReadImageTags to choose its reader through the same path rule, which the existing null check for a.mrw suggests but which still has to be checked. I also take it that making a movie reader is cheap, because its tool is probably started on first use. The tables already make such readers, so creating a few more should at most cost time.

The supporting changes are small. ReadBytes uses an input stream and stream iterators, so the headers fstream and iterator come in, and string is included directly because the tests now name std::string more often. The opening comment has to mention the new promises, and it can no longer speak of the tables and path files in the old terms. The comment over ReaderForPath has to say that the files exist in the second pass. No production code changes, and the only input that I replace is the one-byte a.mrw, whose check becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks which reader class the factory picks for a media type code and for a path, and that tags
- * can be read from a path in one call. KindOf turns the returned pointer into an enum value
+ * Checks which reader class the factory picks for a media type code and for a path, that a path is
+ * judged by its name and not by the bytes of the file, that each reader is a new object, and that
+ * tags can be read from a path in one call. KindOf turns the returned pointer into an enum value
  * through dynamic_cast, so the tables of both reader tests can compare plain values. CardBuilder
- * supplies the folder and files for the path tests.
+ * supplies the folder and files, and ReadBytes lets a test store one picture under other names.
  */
 #include "media/imageio/XpImageIoFactory.h"
 #include "media/imageio/XpImageIoGIF.h"
@@ -14,6 +15,10 @@
 #include "media/tiff/XpTiffTagManager.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,25 @@
         return Reader::kRaw;
     ADD_FAILURE() << "a reader of another class";
     return Reader::kNone;
+}
+
+// Takes the results of two equal calls. Both pointers are held at once, so different addresses
+// prove that each call makes a new object. Without a reader both are null and only the kind counts.
+void ExpectTwoReaders(const XpSharedPtr<XpImageIo>& first, const XpSharedPtr<XpImageIo>& second,
+                      Reader expected)
+{
+    EXPECT_EQ(KindOf(first), expected);
+    EXPECT_EQ(KindOf(second), expected);
+    if (expected != Reader::kNone) {
+        EXPECT_NE(first.Get(), second.Get());
+    }
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadBytes(const std::string& nativePath)
+{
+    std::ifstream in(nativePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The type code alone decides here, no file is involved. The animated GIF goes to the movie reader
@@ -78,12 +102,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(KindOf(CreateImageIoForType(row.code)), row.reader);
+        ExpectTwoReaders(CreateImageIoForType(row.code), CreateImageIoForType(row.code), row.reader);
     }
 }
 
-// The test creates nothing but the folder, so the other rows rest on the extension, in either
-// letter case. The folder named folder.jpg has to give null despite its extension.
+// At first nothing but the folder exists, so the other rows rest on the extension, in either letter
+// case. Then their files exist with the bytes of a JPEG, which must not change the reader. The
+// folder named folder.jpg has to give null despite its extension. In the last three rows a second
+// extension, in the folder's name or before the last dot, must not count.
 TEST(ImageIoFactory, ReaderForPath)
 {
     CardBuilder card;
@@ -107,29 +133,47 @@
         {"a.TIF", Reader::kTiff},
         {"a.kpx", Reader::kRaw},
         {"a.KPQ", Reader::kRaw},
+        {"folder.jpg/a.gif", Reader::kGif},
+        {"a.jpg.gif", Reader::kGif},
+        {"a.gif.jpg", Reader::kJpeg},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const XpString path = card.Path(row.name);
+        ExpectTwoReaders(CreateImageIo(path), CreateImageIo(path), row.reader);
+    }
+    ASSERT_TRUE(card.Jpeg("source.jpg"));
+    const std::string jpeg = ReadBytes(card.Native("source.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    for (const Row& row : rows) {
+        if (std::string(row.name) == "folder.jpg")
+            continue;
+        SCOPED_TRACE(row.name);
+        card.File(row.name, jpeg);
+        // After a failed write the row would only repeat the case of the missing file.
+        ASSERT_TRUE(ReadBytes(card.Native(row.name)) == jpeg);
         EXPECT_EQ(KindOf(CreateImageIo(card.Path(row.name))), row.reader);
     }
-    // Both pointers are held at once, so different addresses prove that each call makes a new
-    // object.
-    const XpSharedPtr<XpImageIo> first = CreateImageIo(card.Path("a.jpg"));
-    const XpSharedPtr<XpImageIo> second = CreateImageIo(card.Path("a.jpg"));
-    EXPECT_NE(first.Get(), second.Get());
 }
 
 TEST(ImageIoFactory, TagsInOneCall)
 {
     CardBuilder card;
     ASSERT_TRUE(card.Jpeg("a.jpg", "2006:05:01 10:20:30"));
-    const XpSharedPtr<XpTiffTagManager> tags = ReadImageTags(card.Path("a.jpg"));
-    ASSERT_TRUE(tags);
-    ASSERT_TRUE(tags->GetIFD(0));
-    EXPECT_EQ(std::string(tags->GetIFD(0)->GetAscii(36867, true).GetString()), "2006:05:01 10:20:30");
-    // This file exists but its type has no reader; the next path is not created at all. Both have
-    // to end in null.
-    card.File("a.mrw", "x");
+    const std::string jpeg = ReadBytes(card.Native("a.jpg"));
+    card.File("a.JPEG", jpeg);
+    card.File("a.thm", jpeg);
+    for (const char* name : {"a.jpg", "a.JPEG", "a.thm"}) {
+        SCOPED_TRACE(name);
+        const XpSharedPtr<XpTiffTagManager> tags = ReadImageTags(card.Path(name));
+        ASSERT_TRUE(tags);
+        ASSERT_TRUE(tags->GetIFD(0));
+        EXPECT_EQ(std::string(tags->GetIFD(0)->GetAscii(36867, true).GetString()), "2006:05:01 10:20:30");
+    }
+    // This file holds the bytes that gave tags above, but its type has no reader; the next path is
+    // not created at all. Both have to end in null.
+    card.File("a.mrw", jpeg);
+    ASSERT_TRUE(ReadBytes(card.Native("a.mrw")) == jpeg);
     EXPECT_FALSE(ReadImageTags(card.Path("a.mrw")));
     EXPECT_FALSE(ReadImageTags(card.Path("none.xyz")));
 }
